The language table lookup benchmark measures VeskGetLanguageKeyFromExtension with nothing to compare it to, and its time is missing from the closing summary. A bare time says little, since it depends on the machine and its disk. Give the lookup a baseline that does the same search by hand in the same run, and show both in the summary, still without a goal.

BM_LanguageTableLookup calls VeskGetLanguageKeyFromExtension for "L99" in each iteration and aborts unless the key is 100. It is registered in microseconds like the first-request benchmarks, but it has no counterpart. The summary goes from the first-request row straight to benchmark::Shutdown, so the lookup's time appears only in the ordinary console output. A reader who sees a larger number there cannot tell a slower library from a slower machine.

The natural counterpart is the search a caller would write without the library: open veskap32.inf, skip the row count, scan the rows until the extension matches, and close the file. I considered an in-memory map, as the cached-request figure uses, but the top comment describes this figure as the table being read. A map would leave out the file access and make the ratio meaningless. For the same reason, the baseline opens the file inside the timed loop. Whether the library really reads the file on every call still has to be checked. If it ever keeps the table in memory, the ratio would show that as a gain.

The searched row is "l99 100 61616300 463". The sscanf call takes "l99" and 100 from it, the strcmp matches, and the loop stops with key 100. The library is asked for "L99" in upper case, whereas the baseline compares with "l99" exactly. The baseline therefore does slightly less work, which I accept because folding three letters should cost little beside opening and reading a file. The baseline aborts if the file cannot be opened, if its first line cannot be read, or if the key is not 100, so a changed table cannot quietly turn it into a measurement of a failed search. The file is closed before the key is checked, so no handle leaks across iterations.

For the summary I use reportOnly(), because the top comment says that this figure is reported only and I have no basis for a limit. Suppose the library takes 40 us and the baseline 20 us. Today the summary says nothing about either. With the new row it prints 40.00 us, 20.00 us and 2.00x, with the goal and verdict left blank. The existing benchmark keeps its name, and the new name starts with it, so an unanchored filter on BM_LanguageTableLookup selects both. printRow leaves out a row when either result is missing, so a filter that picks only one of the two prints no row for it.

The top comment has to name the by-hand search as well, since it describes each figure's baseline. A check should run the lookup pair and confirm that neither benchmark aborts and that the row appears without "met" or "MISSED". It should also confirm that the first-request row still carries its 1.5 goal.

@@ -11,7 +11,8 @@
 //    of 10 misses on nearly every request and closes a victim each time, as
 //    the by-hand steps close their file.
 //  - the language table read by VeskGetLanguageKeyFromExtension on a table
-//    of 100 languages (reported only).
+//    of 100 languages, against the same search done by hand with fopen,
+//    fgets and sscanf (reported only, no goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -217,6 +218,30 @@
   }
 }
 
+// The file is opened and scanned in every iteration. The row searched for is the last one,
+// "l99 100 61616300 463"; the table holds lower-case extensions, so an exact comparison will do.
+void BM_LanguageTableLookup_ByHandBaseline(benchmark::State& state) {
+  const std::string path = corpus().dir + "/veskap32.inf";
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    char line[64];
+    // The first line is the number of rows, which the scan does not need.
+    if (std::fgets(line, sizeof line, f) == nullptr) std::abort();
+    unsigned key = 0;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      char extension[8];
+      unsigned rowKey = 0;
+      if (std::sscanf(line, "%7s %u", extension, &rowKey) == 2 && std::strcmp(extension, "l99") == 0) {
+        key = rowKey;
+        break;
+      }
+    }
+    std::fclose(f);
+    if (key != 100) std::abort();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CachedRequest_Service);
@@ -224,6 +249,7 @@
 BENCHMARK(BM_FirstRequest_Service)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstRequest_ByHandBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanguageTableLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanguageTableLookup_ByHandBaseline)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -241,6 +267,8 @@
                         "BM_CachedRequest_MapBaseline", vesk::bench::atMost(3.0));
   vesk::bench::printRow(reporter.results, w, "first request vs steps by hand", "BM_FirstRequest_Service",
                         "BM_FirstRequest_ByHandBaseline", vesk::bench::atMost(1.5));
+  vesk::bench::printRow(reporter.results, w, "language table vs read by hand", "BM_LanguageTableLookup",
+                        "BM_LanguageTableLookup_ByHandBaseline", vesk::bench::reportOnly());
   benchmark::Shutdown();
   return 0;
 }
